The merge tests accept a merged file whose last line is cut off or lacks its line end, so a merge that writes a damaged file can pass. Such a file should fail them, a failed read should give its cause, and the test with a cut input should also check the merged file.

`mergedPaths` reads the merged file with `readResults` and then checks only that the returned variant holds a `LastLine`. That type has two values, `whole` and `cut`, and the check accepts both. Since `readResults` does not pass a part of a line at the end to its callback, a damaged ending leaves no trace in the returned paths. The `ResultLine` argument, whose `isWhole` says whether the line has its line end, is unnamed and ignored.

Take a merged file with a whole line for a.rtf followed by the first half of a line for b.rtf. At present the helper returns just "a.rtf ok" and its own check passes, because `LastLine::cut` is still a `LastLine`. With the stricter check it returns the same path, but the test fails with "the last line is cut". A second case is a complete record for a.rtf that merely lacks its line end. I expect the reader to hand that record over with `isWhole` false, so I check the flag in the callback as well as the final value.

The helper is the right place for this, because every test that compares merged paths then gets the check without repeating it. A plain comparison of the variant with `LastLine::whole` would be shorter, but `ResultsFailure` has no equality operator, and its `detail` would be lost from the message. Handling the failure separately lets the test print the cause of a failed read, such as a line that is not a result. The returned paths stay as they are.

The test that expects "the last line is incomplete" needs the merged file most, yet it looks only at the exit code and the messages. A merge that copied the cut bytes along would satisfy all of that. It should pin down that a.rtf is the only merged result and that the merged bytes equal the first line of the uncut results, including the line end. The byte comparison relies on the merge keeping an ordinary line unchanged, which it probably does for a record written by `lineOf`.

@@ -44,12 +44,16 @@
     }
     [[nodiscard]] std::vector<std::string> mergedPaths() const {
         std::vector<std::string> paths;
-        // Collects each merged record as "path reason". The read must end in the LastLine
-        // alternative.
-        const auto read = readResults(merged_, 1000, [&](const ResultRecord& record, const ResultLine&) {
+        // Collects each merged record as "path reason". Every line must have its line end. The reader
+        // leaves out a part of a line at the end, so only LastLine::whole shows that nothing is cut.
+        const auto read = readResults(merged_, 1000, [&](const ResultRecord& record, const ResultLine& line) {
+            EXPECT_TRUE(line.isWhole) << record.path << ": the line has no line end";
             paths.push_back(record.path + " " + std::string(reasonName(record.status)));
         });
-        EXPECT_TRUE(std::holds_alternative<LastLine>(read));
+        if (const auto* const failure = std::get_if<ResultsFailure>(&read))
+            ADD_FAILURE() << merged_ << ": " << failure->detail;
+        else
+            EXPECT_TRUE(std::get<LastLine>(read) == LastLine::whole) << merged_ << ": the last line is cut";
         return paths;
     }
 
@@ -185,6 +189,9 @@
     EXPECT_EQ(outcome.exitCode, kIncomplete);
     EXPECT_NE(outcome.errors.find("the last line is incomplete"), std::string::npos);
     EXPECT_NE(outcome.errors.find("b.rtf: has no result"), std::string::npos);
+    // The merged file is a.rtf's line with its line end. Nothing of the cut line gets into it.
+    EXPECT_EQ(mergedPaths(), Names{"a.rtf ok"});
+    EXPECT_EQ(readFile(merged_), lines.substr(0, lines.find('\n') + 1));
 }
 
 TEST_F(Merge, membersThatAreNotOfAResultAreLeftOut) {
